Files opened through SDL_RWFromFile can lose or misplace data without the game finding out. When a stream open for both reading and writing switches between the two without a seek, the next transfer may start at the wrong position. A read or write that fails partway sets no SDL error, closing reports success even if the last data could not be written, and a seek whose new position cannot be read back returns -1 with no error set. An old failure can also be blamed on a later read at end of file. Streams should continue from the right position and report each such failure once, when it happens.

The stream callbacks are thin wrappers over C's stdio functions, and they pass on less than stdio tells them. `stdio_read` and `stdio_write` look at the stream's error flag only when the item count is zero, `stdio_close` ignores the result of `fclose`, and `stdio_seek` casts whatever `ftell` returns straight to `int`. Each of these drops a failure that the C library has already detected. For a file being written, that means the game can believe its data is safe when it is not.

The position problem has a different cause. C requires a file-positioning call between a read and a following write on an update stream, unless the read has reached end of file. It requires a flush or a positioning call between a write and a following read. The callbacks go directly to `fread` or `fwrite` and remember nothing about the previous transfer, so a caller who reads a header and then writes over the next field runs into undefined behaviour. SDL's interface gives that caller no hint that a seek is needed.

Take a file holding the ten bytes ABCDEFGHIJ, opened with mode "r+b". The game reads four bytes and then writes xy. Under the present code the result is undefined. A C library that has read the whole file into its buffer would probably put the two bytes after J, giving ABCDEFGHIJxy. With the direction tracked, the write is preceded by a seek of zero bytes from the current position, so it starts at offset 4 and the file becomes ABCDxyGHIJ.

I could call `fseek` before every transfer and keep no state at all, but that would throw away buffering for the usual run of small reads or small writes in one direction. Remembering the last direction costs one field and limits the extra seek to real changes of direction. `stdio_seek` resets that field after a successful `fseek`, because the caller has then already done what C asks for.

The field needs a home. Pointing `context->file` at a new structure would work for these callbacks, but other code may read `file` as a `FILE *`, and I would have to check that. I prefer to allocate a slightly larger block whose first member is the `SDL_RWops` itself. The pointer handed to the game keeps its meaning, `context->file` still holds the `FILE *`, and `std::free(context)` still releases the whole block. Because the block comes from `calloc`, the direction starts at its zero value, which stands for no transfer yet.

Partial transfers are the second gap. Suppose a read asks for ten items of one byte and the device fails after three. `fread` returns 3 with the error flag set, the test `n == 0` is false, and the caller gets 3 with no SDL error, which looks the same as a short file. Comparing `n` with `maxnum` instead sets `SDL_EFREAD` and still returns 3, so the caller keeps the bytes that did arrive. A genuine end of file leaves the error flag clear and stays silent, which is why the `ferror` check has to remain for reads.

For writes that second check is unnecessary. With a positive size and count, `fwrite` returns fewer items than requested only when a write error occurs, so a short count is enough to set `SDL_EFWRITE`. The return values keep their present form: both functions return the number of complete items transferred, and zero when nothing was. I do not want to introduce a negative count here, since a caller may add these results up.

The error flag also outlives the failure it describes. Today, once a read has failed, a later read that returns nothing because the file has ended still finds `ferror` true and reports `SDL_EFREAD` again. Calling `clearerr` when the failure is reported makes each transfer answer for itself. It clears the end-of-file flag as well, but that is harmless: the next read simply meets the end of the file again. Setting the SDL error and clearing the stream's flag belong together, so one small helper does both for seeks, reads and writes.

Closing matters most for output. Writing 100 bytes normally just fills the buffer, so `fwrite` returns 100 and the real write happens inside `fclose`. If storage is full at that moment, `fclose` fails, yet `stdio_close` returns 0. It has to return -1 and set `SDL_EFWRITE` instead. The context must be freed in both cases, because the `FILE *` is gone after `fclose` whether or not it succeeded. For the same reason this path cannot use the helper, which touches the stream, and calls `SDL_Error` directly.

A seek has two steps that can fail. A failing `fseek` is already reported, but a failing `ftell` gives -1 with no SDL error, so the caller sees a failure and may read stale error text. Checking the position before the cast gives that case `SDL_EFSEEK` too. A valid position is returned as it is now.

The zero-byte seek at a change of direction can itself fail, for example when buffered output cannot be flushed or the stream cannot be positioned. Going on with the transfer would bring back the undefined behaviour, so the read or write returns 0 and sets its own error code. The remembered direction stays as it was, so a retry attempts the seek again. Requests with a non-positive size or count return before any of this and do not affect the direction.

A test should pin down the ABCDEFGHIJ case, and the reverse one in which a write is followed by a read and the read returns the bytes after those written. It should also check that a normal end of file leaves the SDL error untouched. The failure paths need a stream whose device refuses data: a small write followed by a close should give -1 from the close, and a read that fails partway should return its partial count with the error set.

@@ -129,36 +129,85 @@
     return static_cast<FILE *>(context->file);
 }
 
+enum class Transfer { none, read, write };
+
+// What SDL_RWFromFile allocates: the SDL_RWops that the game holds, and behind it the direction of
+// the last transfer since the stream was opened or moved.
+struct StdioStream {
+    SDL_RWops ops;
+    Transfer last;
+};
+
+Transfer &last_transfer(SDL_RWops *context) {
+    return reinterpret_cast<StdioStream *>(context)->last;
+}
+
+// C wants a seek between a read and a write on the same stream; without one, the place where the
+// second transfer starts is undefined. Seeking to the current position makes the change safe.
+bool set_direction(SDL_RWops *context, Transfer next) {
+    Transfer &last = last_transfer(context);
+    if (last != Transfer::none && last != next && std::fseek(stdio(context), 0, SEEK_CUR) != 0)
+        return false;
+    last = next;
+    return true;
+}
+
+// Sets SDL's error and clears the stream's own, so that a later transfer is not blamed for it.
+void report_failure(SDL_RWops *context, SDL_errorcode code) {
+    SDL_Error(code);
+    std::clearerr(stdio(context));
+}
+
 int stdio_seek(SDL_RWops *context, int offset, int whence) {
     static const int origin[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence < 0 || whence > 2 || std::fseek(stdio(context), offset, origin[whence]) != 0) {
-        SDL_Error(SDL_EFSEEK);
+        report_failure(context, SDL_EFSEEK);
         return -1;
     }
-    return static_cast<int>(std::ftell(stdio(context)));
+    last_transfer(context) = Transfer::none;
+    const long position = std::ftell(stdio(context));
+    if (position < 0) {
+        report_failure(context, SDL_EFSEEK);
+        return -1;
+    }
+    return static_cast<int>(position);
 }
 
 int stdio_read(SDL_RWops *context, void *ptr, int size, int maxnum) {
     if (size <= 0 || maxnum <= 0)
         return 0;
+    if (!set_direction(context, Transfer::read)) {
+        report_failure(context, SDL_EFREAD);
+        return 0;
+    }
     const size_t n = std::fread(ptr, size, maxnum, stdio(context));
-    if (n == 0 && std::ferror(stdio(context)))
-        SDL_Error(SDL_EFREAD);
+    // A short count without an error is the end of the file.
+    if (n < static_cast<size_t>(maxnum) && std::ferror(stdio(context)))
+        report_failure(context, SDL_EFREAD);
     return static_cast<int>(n);
 }
 
 int stdio_write(SDL_RWops *context, const void *ptr, int size, int num) {
     if (size <= 0 || num <= 0)
         return 0;
+    if (!set_direction(context, Transfer::write)) {
+        report_failure(context, SDL_EFWRITE);
+        return 0;
+    }
     const size_t n = std::fwrite(ptr, size, num, stdio(context));
-    if (n == 0 && std::ferror(stdio(context)))
+    if (n < static_cast<size_t>(num))
+        report_failure(context, SDL_EFWRITE);
+    return static_cast<int>(n);
+}
+
+int stdio_close(SDL_RWops *context) {
+    // Buffered data is written here at the latest, so this is where a full disk may first show.
+    const bool closed = std::fclose(stdio(context)) == 0;
+    std::free(context);
+    if (!closed) {
         SDL_Error(SDL_EFWRITE);
-    return static_cast<int>(n);
-}
-
-int stdio_close(SDL_RWops *context) {
-    std::fclose(stdio(context));
-    std::free(context);
+        return -1;
+    }
     return 0;
 }
 
@@ -174,7 +223,8 @@
         SDL_SetError("Couldn't open %s", file);
         return NULL;
     }
-    SDL_RWops *context = static_cast<SDL_RWops *>(std::calloc(1, sizeof(SDL_RWops)));
+    // The SDL_RWops is the first member of the StdioStream; zeroed, its last transfer is none.
+    SDL_RWops *context = static_cast<SDL_RWops *>(std::calloc(1, sizeof(StdioStream)));
     if (!context) {
         std::fclose(fp);
         SDL_Error(SDL_ENOMEM);
